A cell that a document merges from several is not drawn as one cell. It keeps the right line of its first cell and the bottom line of its first row, so its outline can be incomplete. Cells merged both across and down stay one wide cell per row. Where a long table goes on in a new part, a cell merged down falls apart into single cells, and a line can cross it. A wide cell there loses its top line beyond the first column.

Merged cells should join fully, close with the right line of the last cell and the bottom line of the last row, and carry on across parts without a line through them.

The work is in how a row is formatted after its content has arrived. Each fitting cell gets the format built from its own definition, and only then are cells merged. Qt keeps the format of the top left cell for a merged cell, and nothing afterwards looks at the cells that were taken in. Their outer lines are simply lost.

For a vertical merge this shows at the bottom. Take two rows whose first cell is marked 1 and then 2, where the upper definition has no bottom line and the lower one has a bottom line of 1 pixel. Under the present lines the merged cell keeps a bottom of 0, so its outline is open below unless a cell underneath happens to draw a top line. The new lines give the merged cell the 1-pixel bottom line of the second row, with its style and brush.

The horizontal case is the same problem turned sideways. If a cell marked 1 has no right line and the cell marked 2 after it has a right line of 2 pixels, the present merge leaves 0 on the right. Afterwards it should be 2. The top and left sides can stay with the first cell, because that cell really does stand at that corner.

The replacement has to work in both directions. If the first row has a bottom line and the last row has none, the merged cell ends up with none, although today it keeps the first row's line. That is a visible difference, but it is what the definitions say: a line under the first row would lie inside the merged cell. With three rows marked 1, 2, 2 the bottom is taken again at each continuation, so the last row decides without any need to look ahead.

I considered working out these sides before the merge, while the formats are built from the definitions. That does not suit `cellFormats_`, which is reused as long as the cells and the gap stay the same, and which knows nothing about the other rows. Copying one side after the merge keeps those formats as plain pictures of a single definition, and `TakeBorder` needs nothing but the cell and the format it takes from.

A merge can also be refused. `QTextTable::mergeCells` does nothing when the cell already spans more rows or columns than the area asked for, and `Merge` returns no result. So I read the outcome from the table: after a vertical merge, the cell at the current row must report `start` as its row before it takes a bottom line. After a horizontal merge, the last cell's column must belong to the first cell before the right line is copied. Without those checks, a refused merge would put a line on a cell that ends elsewhere.

That refusal is also why a block merged in both directions does not join today. Suppose two rows of two cells, with marks 1 and 2 across in both rows, 1 down in the upper row and 2 down in the lower. The upper row becomes one cell two columns wide. In the lower row the vertical merge asks for a span of one column, which is less than the two already spanned, so nothing happens. The later horizontal merge then leaves a second wide cell below the first.

The smallest cure is to repeat the downward merge once the row's own run has been merged, this time over the full run. In the example that asks for 2 rows by 2 columns from row 0, and the block becomes one cell. I only do this when the cell in the starting row already covers the same run. If the upper row had two separate cells, merging the whole area would pull the text of its second cell into the first, and such input should keep the result it has now.

The remaining trouble comes from long tables being built as several tables that join without a gap. `mergeStartRows` starts out as -1 in a new part, and a continuation with a start of -1 falls into the last branch, which stores -1 again. If the first three rows of a part are all marked 2, they therefore stay three separate cells. Treating a continuation in the first row of a part as the start for that part gives starts of 0, and the next two rows merge into rows 0 to 1 and then 0 to 2. A first row that is not part of a longer table keeps the present result.

No Qt cell can span two tables, so the line at the join has to go instead. For a cell marked 2 in the first row of a part, I take off the bottom of the cell above and the top of the cell below before `JoinSeam` runs. `JoinSeam` already skips a lower cell that has no top line, so it will not draw the line again. With an upper bottom of 1 pixel and a lower top of 1 pixel, the present code leaves 1 pixel across the cell, and the new code leaves 0 on both sides.

I open that line only when both cells begin at the same column and span the same number of columns. Otherwise a wide upper cell would lose its bottom line over neighbours that are not merged at all. Where the shapes differ, the ordinary join applies. The case where the row itself goes on in the next part needs no such step, since `OpenSeam` takes the top lines off that whole first row.

`JoinSeam` has a gap of its own with wide cells. It visits a merged lower cell once, at its first column, and passes the top line only to the upper cell at that column, then removes it from the whole lower cell. With a lower cell across two columns, a top line of 1 pixel and two upper cells without bottom lines, only the left upper cell gets a line today. Going over the columns the lower cell spans, limited to the columns of the table above, gives both upper cells 1 pixel. An upper cell that spans several of those columns is met more than once, but the second visit finds an equal width and leaves it alone.

Everything fits in this file: the private members keep their signatures, and the new helpers are local functions. The comment saying that vertical merges end at the edge of a part becomes false and has to change, and the one on `Merge` should say that the outcome must be read from the table. `ApplyBorderSides` is also used for paragraph boxes and is not involved.

Tests should pin down the right line after a merge across, the bottom line after merges over two and three rows, and the two-by-two block as a single cell. A table longer than 32 rows with a merge crossing row 32 should show no line at the join and one merged cell in the lower part. One more case should put a wide cell at the top of a part and check the bottom lines of both cells above it, and another should check that a block whose upper row is not merged across keeps its two cells.

@@ -23,6 +23,48 @@
     }
 }
 
+// Gives a cell the right line of another format, or its bottom line when right is false: width,
+// style and brush.
+void TakeBorder(QTextTableCell& cell, const QTextTableCellFormat& from, bool right) {
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (right) {
+        format.setRightBorder(from.rightBorder());
+        format.setRightBorderStyle(from.rightBorderStyle());
+        format.setRightBorderBrush(from.rightBorderBrush());
+    } else {
+        format.setBottomBorder(from.bottomBorder());
+        format.setBottomBorderStyle(from.bottomBorderStyle());
+        format.setBottomBorderBrush(from.bottomBorderBrush());
+    }
+    cell.setFormat(format);
+}
+
+// Makes the top line of lower the bottom line of a cell that has none or a narrower one.
+void WidenBottom(QTextTableCell& cell, const QTextTableCellFormat& lower) {
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    if (format.bottomBorderStyle() != QTextFrameFormat::BorderStyle_None &&
+        format.bottomBorder() >= lower.topBorder()) return;
+    format.setBottomBorder(lower.topBorder());
+    format.setBottomBorderStyle(lower.topBorderStyle());
+    format.setBottomBorderBrush(lower.topBorderBrush());
+    cell.setFormat(format);
+}
+
+// Where a cell merged down goes on from the last row of above to the first row of below, no line
+// crosses it. Cells that do not cover the same columns in both tables are left as they are.
+void OpenMergedCell(QTextTable& above, QTextTable& below, int column) {
+    if (column >= above.columns()) return;
+    QTextTableCell upper = above.cellAt(above.rows() - 1, column);
+    QTextTableCell lower = below.cellAt(0, column);
+    if (upper.column() != column || lower.column() != column || upper.columnSpan() != lower.columnSpan()) return;
+    QTextTableCellFormat upperFormat = upper.format().toTableCellFormat();
+    RemoveBorder(upperFormat, false);
+    upper.setFormat(upperFormat);
+    QTextTableCellFormat lowerFormat = lower.format().toTableCellFormat();
+    RemoveBorder(lowerFormat, true);
+    lower.setFormat(lowerFormat);
+}
+
 }  // namespace
 
 // Where two tables are one, the line between their rows is drawn once: by
@@ -31,7 +73,8 @@
     // Works on the last row of above and the first row of below, over the columns both have.
     // Example: an upper bottom of 1px and a lower top of 2px make the upper cell's bottom 2px, in
     // the lower's style and brush. An upper bottom of 3px over a lower top of 1px is left as it
-    // is. Either way the lower top line is removed.
+    // is. Either way the lower top line is removed. A lower cell that spans columns gives its line
+    // to every upper cell over them.
     const int last = above.rows() - 1;
     for (int column = 0; column < below.columns() && column < above.columns(); ++column) {
         QTextTableCell lower = below.cellAt(0, column);
@@ -39,14 +82,10 @@
         QTextTableCellFormat lowerFormat = lower.format().toTableCellFormat();
         // A lower cell with no top line leaves the upper cell's bottom line as it is.
         if (lowerFormat.topBorderStyle() == QTextFrameFormat::BorderStyle_None || lowerFormat.topBorder() <= 0) continue;
-        QTextTableCell upper = above.cellAt(last, column);
-        QTextTableCellFormat upperFormat = upper.format().toTableCellFormat();
-        if (upperFormat.bottomBorderStyle() == QTextFrameFormat::BorderStyle_None ||
-            upperFormat.bottomBorder() < lowerFormat.topBorder()) {
-            upperFormat.setBottomBorder(lowerFormat.topBorder());
-            upperFormat.setBottomBorderStyle(lowerFormat.topBorderStyle());
-            upperFormat.setBottomBorderBrush(lowerFormat.topBorderBrush());
-            upper.setFormat(upperFormat);
+        const int end = std::min(column + lower.columnSpan(), above.columns());
+        for (int over = column; over < end; ++over) {
+            QTextTableCell upper = above.cellAt(last, over);
+            WidenBottom(upper, lowerFormat);
         }
         RemoveBorder(lowerFormat, true);
         lower.setFormat(lowerFormat);
@@ -67,7 +106,8 @@
 
 // The span is cut to the table's bounds: 4 rows from row 2 of a 3-row table merge 1 row. Nothing
 // happens for a negative start, an empty span or a single cell. Setting merged stops NextCell and
-// FormatRow from adding columns to this table.
+// FormatRow from adding columns to this table. mergeCells does nothing where the first cell already
+// spans more rows or columns than asked for, so callers read the outcome from the table.
 void TableBuilder::Merge(Level& level, int row, int column, int rows, int columns) {
     QTextTable& table = *level.table;
     rows = std::min(rows, table.rows() - row);
@@ -188,8 +228,16 @@
         formattedCells_ = definition.cells;
         formattedGap_ = definition.gap;
     }
-    // New columns start with no merge. A new table part starts with an empty list, so vertical
-    // merges end at the edge of a part.
+    // Merges the cells first to last, from row start down to this row. The merged cell keeps the
+    // format of its first row, but this row's bottom line closes it.
+    const auto mergeDown = [&](int start, int first, int last) {
+        Merge(level, start, startOf(first), level.row - start + 1, spanOf(first, last));
+        QTextTableCell merged = table.cellAt(level.row, startOf(first));
+        if (merged.row() == start) TakeBorder(merged, cellFormats_[static_cast<std::size_t>(first)], false);
+    };
+    // New columns start with no merge. A new table part starts with an empty list: a vertical merge
+    // that comes from the part above begins again in the first row of this one.
+    const bool startsPart = level.row == 0 && (level.above || level.continuesAbove);
     level.mergeStartRows.resize(static_cast<std::size_t>(table.columns()), -1);
     for (int i = 0; i < fitting; ++i) {
         const CellDef& cell = definition.cells[static_cast<std::size_t>(i)];
@@ -200,10 +248,11 @@
         // merges from that row down to this one over the cell's span; anything else clears it.
         // Rows marked 1, 2, 2 merge rows 0–1, then 0–2.
         int& start = level.mergeStartRows[static_cast<std::size_t>(startOf(i))];
-        if (cell.verticalMerge == 1) {
+        // In the first row of a part a continuation is the start for the rows below it.
+        if (cell.verticalMerge == 1 || (cell.verticalMerge == 2 && startsPart)) {
             start = level.row;
         } else if (cell.verticalMerge == 2 && start >= 0) {
-            Merge(level, start, startOf(i), level.row - start + 1, spanOf(i, i));
+            mergeDown(start, i, i);
         } else {
             start = -1;
         }
@@ -213,13 +262,34 @@
         if (definition.cells[static_cast<std::size_t>(i)].horizontalMerge != 1) continue;
         int last = i;
         while (last + 1 < fitting && definition.cells[static_cast<std::size_t>(last + 1)].horizontalMerge == 2) ++last;
-        if (last > i) Merge(level, level.row, startOf(i), 1, spanOf(i, last));
+        if (last > i) {
+            Merge(level, level.row, startOf(i), 1, spanOf(i, last));
+            // The right line of the last cell closes the merged one.
+            if (table.cellAt(level.row, startOf(last)).column() == startOf(i)) {
+                QTextTableCell merged = table.cellAt(level.row, startOf(i));
+                TakeBorder(merged, cellFormats_[static_cast<std::size_t>(last)], true);
+            }
+            // Merged down as well: the cell alone was too narrow to join the wide one it continues,
+            // the whole run is not. Where the starting row has separate cells, they stay so.
+            const int start = level.mergeStartRows[static_cast<std::size_t>(startOf(i))];
+            if (definition.cells[static_cast<std::size_t>(i)].verticalMerge == 2 && start >= 0 && start < level.row &&
+                table.cellAt(start, startOf(last)).column() == startOf(i)) {
+                mergeDown(start, i, last);
+            }
+        }
         i = last;
     }
     // A part whose first row continues a cell has its top line taken off. A part that only goes on
-    // from a full table shares the line through JoinSeam.
-    if (level.continuesAbove && level.row == 0) OpenSeam(table, 0, true);
-    else if (level.above && level.row == 0) JoinSeam(*level.above, table);
+    // from a full table shares the line through JoinSeam, once the cells merged down across the
+    // two parts have lost theirs.
+    if (level.continuesAbove && level.row == 0) {
+        OpenSeam(table, 0, true);
+    } else if (level.above && level.row == 0) {
+        for (int i = 0; i < fitting; ++i) {
+            if (definition.cells[static_cast<std::size_t>(i)].verticalMerge == 2) OpenMergedCell(*level.above, table, startOf(i));
+        }
+        JoinSeam(*level.above, table);
+    }
     if (continuesBelow) OpenSeam(table, level.row, false);
 }
 
